A poll in which one list of names breaks off currently removes no records at all. If the directory of one drive cannot be read to its end, an unplugged drive elsewhere stays in the registry with its partitions, and is not released until a later poll reads everything. Limit the caution to what the broken list leaves in doubt. A failed drive directory should protect that drive's partitions. A failed /sys/block list should protect the drives it did not name, their partitions, and partitions without a parent. Other vanished devices should be removed in the same poll.

UpdateBlockDeviceList() sets poll_mark to 1 on every record, walks /sys/block and each followed drive's directory, and then decides whether to remove what is still marked. That decision rests on one flag for the whole poll. is_complete turns false as soon as one drive_directory has failed, and remove_vanished() runs only when is_complete is true and all_drives has not failed either. The comment above the condition states a narrower rule: a list that broke off proves nothing about the devices that it did not name. The code applies that doubt to devices that other lists have settled.

Suppose the registry knows sda with sda1 and sdb with sdb1, and sdb is unplugged. /sys/block is read to its end and names sda, but the directory of sda breaks off before sda1. At present is_complete becomes false, so sdb and sdb1 stay in the registry although the complete drive list has shown that sdb is gone. With the change, sda1 loses its mark because its parent's list failed, while sdb1 and sdb keep theirs and are removed in this poll. If sda goes on failing, today's behaviour holds up every removal for as long as that lasts.

I prefer to clear marks rather than carry a second set of completeness flags into the removal. A poll_mark of 1 already means that the current poll has not met the record, and remove_vanished() works from that mark alone. If the records in doubt lose their marks first, the removal can run unconditionally after the walk and needs no knowledge of failed directories. A later poll marks everything again, so sparing a record only postpones the decision.

For a failed drive directory, the question is which partitions belong to the drive. The walk recognises them by comparing the start of the name with drive_name, but that test alone is unsafe here. If sda breaks off while sdaa is unplugged, sdaa1 also starts with sda. Sparing sdaa1 would keep a partition that holds a reference on sdaa while sdaa itself is deleted, which leaves a dangling parent pointer. So a partition with a parent is spared only when that parent is the failed drive.

The name still matters for a partition whose parent is null, which a hotplug notice can probably create before any poll has attached it. There the prefix is the only evidence, and a false match merely delays a removal, since no reference to a drive is involved. I want the walk and this check to share one small comparison function, so that they cannot drift apart on what counts as a partition name.

A failed /sys/block list needs a different rule. A drive that is still marked may exist beyond the point where the list stopped, so it must stay, and so must the partitions whose parent is marked. Partitions without a parent must stay too, because their drive may be among the unnamed ones. A marked partition whose parent was met is different: either the parent's directory was read to its end and the partition is gone, or that directory failed and the mark has already been cleared. The partitions have to be examined before the drives' marks are cleared, because the parent's mark decides.

As a second example, let /sys/block break off after sda and before sdb, while the directory of sda is complete and no longer holds sda2. Today nothing is removed. With the change sda2 goes, while sdb and sdb1 stay. When /sys/block cannot be opened, the function still returns before any mark is set. When no list fails, no mark is cleared early and remove_vanished() runs as it does now.

The visible consequence is that a partly failed poll can now remove records, and removal unmounts a device that is still mounted, which may take seconds. Callers already face that in an ordinary poll. Tests should pin down both examples, the sda and sdaa case, and a parentless partition under each kind of failure. Any existing test that expects no removal at all after a partial failure has to be checked against the narrower rule.

@@ -14,6 +14,12 @@
 bool is_followed(const char *name)
 {
     return name[0] != '.' && strncmp(name, "loop", 4) != 0 && strncmp(name, "ram", 3) != 0;
+}
+
+// Whether a name in the directory of a drive is that of one of its partitions.
+static bool is_named_after(const char *name, const char *drive_name)
+{
+    return strncmp(name, drive_name, strlen(drive_name)) == 0;
 }
 
 static void say_appeared(const std::string &name)
@@ -107,6 +113,33 @@
     }
 }
 
+// For a drive whose directory broke off: its partitions that were not met may still be there. One
+// without a parent is told by its name. One with another parent is left alone, whatever its name:
+// that drive may go in this very poll, and no partition may stay behind with a reference on it.
+static void spare_partitions_of(const BlockDevice &drive)
+{
+    for (auto &[name, partition] : partdev_list) {
+        const bool is_its_own = partition->parent
+                                    ? partition->parent == &drive
+                                    : is_named_after(name.c_str(), drive.device.c_str());
+        if (is_its_own)
+            partition->poll_mark = 0;
+    }
+}
+
+// For a list of drives that broke off: a drive that was not met may still be there, and so may its
+// partitions and those without a parent. A partition whose parent was met keeps its mark. The
+// partitions come first, as they go by the marks of the drives.
+static void spare_unnamed()
+{
+    for (auto &[name, partition] : partdev_list) {
+        if (!partition->parent || partition->parent->poll_mark)
+            partition->poll_mark = 0;
+    }
+    for (auto &[name, drive] : blockdev_list)
+        drive->poll_mark = 0;
+}
+
 void UpdateBlockDeviceList()
 {
     Directory all_drives(AT_FDCWD, "/sys/block");
@@ -116,7 +149,6 @@
         drive->poll_mark = 1;
     for (auto &[name, partition] : partdev_list)
         partition->poll_mark = 1;
-    bool is_complete = true;
     while (const char *drive_name = all_drives.NextName()) {
         if (!is_followed(drive_name))
             continue;
@@ -124,14 +156,16 @@
         // One walk of the path for a drive; its partitions are read relative to it.
         Directory drive_directory(all_drives.Fd(), drive_name);
         while (const char *name = drive_directory.NextName()) {
-            if (strncmp(name, drive_name, strlen(drive_name)) == 0)
+            if (is_named_after(name, drive_name))
                 meet_partition(name, drive, drive_directory.Fd());
         }
-        is_complete = is_complete && !drive_directory.HasFailed();
-    }
-    // A list that broke off proves nothing about the devices that it did not name.
-    if (is_complete && !all_drives.HasFailed())
-        remove_vanished();
+        // A list that broke off proves nothing about the devices that it did not name.
+        if (drive_directory.HasFailed())
+            spare_partitions_of(*drive);
+    }
+    if (all_drives.HasFailed())
+        spare_unnamed();
+    remove_vanished();
 }
 
 void refresh_drives()
